Letter case is ignored only for part of the Latin, Greek and Cyrillic scripts. Capitals used in Vietnamese, Romanian, Azerbaijani, Ukrainian and Kazakh names are not matched with their small letters, nor is the German capital sharp s. A Greek name ending in a final sigma differs from its all-capitals spelling.

File filters therefore miss such documents, and names that differ only in case are sorted as different. Comparing and matching should treat these letters as the same. Sort order may shift accordingly. Letters folded correctly today must keep their results, and the final sigma should stay as it is when folded on its own.

FoldCase decides what counts as the same letter, because both CompareNoCase and the wildcard matching put each code unit through it before comparing. At present it handles ASCII and Latin-1, Latin Extended-A, the basic Greek capitals with their tonos forms, and Cyrillic from 0x400 to 0x42F. Everything else falls through to the final return and comes back unchanged.

That leaves out capitals that occur in ordinary file names. The Vietnamese letters with horn sit at 0x1A0 and 0x1AF, and most of the other Vietnamese letters lie between 0x1EA0 and 0x1EFF. Romanian has capitals at 0x218 and 0x21A, Azerbaijani one at 0x18F, Ukrainian one at 0x490, and Kazakh several between 0x490 and 0x4FF. None of the present branches reaches any of them, although these are the very scripts the function is meant for.

Take U+0218 against U+0219, the Romanian S with comma in both cases. Under the present lines neither value meets a condition, so FoldCase returns 0x218 and 0x219. CompareNoCase sees x smaller than y and returns -1. In the wildcard comparison the two folded units are unequal, so a filter typed with the small letter does not accept the capital at that position.

The Greek gap has a different cause. Capital sigma, 0x3A3, folds to 0x3C3, but a word written in small letters ends in the final form, 0x3C2. Comparing the word "ΟΔΟΣ" with "οδος" agrees on the first three letters, then has 0x3C3 against 0x3C2 and returns 1. So the two spellings of one word differ even though every capital in it is folded correctly.

I could go on adding branches in the present style, but the Latin Extended-A branch already shows where that leads. It needs five excluded values, a shifted flag for two subranges, and a parity test whose meaning depends on the flag. Latin Extended-B is far more irregular, and the same approach there would be hard to check against a character chart.

The standard library's towlower is the other obvious candidate. It depends on the current locale and on the width of wchar_t, so the same folder could be sorted differently from one setup to another. File name matching should give the same answer everywhere, so I keep the data in the file itself.

Most of the missing letters follow one rule: a capital stands directly before its small letter, in runs of such pairs. I describe each run by its first capital and its last small letter. A unit at an even distance from the first one is then a capital and folds to the next unit. This makes the shifted flag unnecessary, because a run that begins on an odd value simply has an odd first.

The Extended-A results have to survive this, so I check them against the runs. The five units excluded today, 0x130, 0x131, 0x138, 0x149 and 0x17F, lie in the gaps between runs and stay unchanged. 0x139 is at distance 0 from its run's start and folds to 0x13A as before, and 0x100 still gives 0x101. 0x141 is at distance 8 from 0x139 and gives 0x142. The capital 0x178 is no pair at all, so it belongs with the irregular letters and still gives 0xFF.

The irregular capitals go into a second table that names the small letter outright. It absorbs the switch for the Greek letters with tonos, where 0x388 gave 0x3AD by adding 0x25 and now gives 0x3AD directly. It also holds the Azerbaijani capital 0x18F, whose small letter is 0x259, and the capital sharp s 0x1E9E, which folds to 0xDF. The digraphs such as 0x1C4 and 0x1C5 have a capital and a title-case form, so both lead to the same small unit.

I keep the arithmetic branches for the large alphabets. Adding 0x20 for the basic Greek and Cyrillic letters, or 0x50 for 0x400 to 0x40F, is clearer than listing those letters, and the branches settle common capitals before any table is searched. Anything below 0x100 that is not a capital returns straight after the Latin-1 test, so digits, dots and small ASCII letters never reach the tables. For the rest, each sorted table is read with a binary search. FoldCase runs for each compared unit, so this matters a little when a large folder is sorted.

The final sigma needs care about where it is handled. FoldCase promises the lower-case form of a unit, and 0x3C2 is already lower case, so returning 0x3C3 for it there would bend that promise. I prefer a small file-local function, FoldName, that maps 0x3C2 to 0x3C3 and hands every other unit to FoldCase. CompareNoCase and the matching both use it, so sorting and filtering cannot disagree. The description at the top of the file names the function used on both sides, so it has to follow.

With this in place, U+0218 is found in the run from 0x1F8 to 0x21F at distance 0x20, which is even, so it folds to 0x219 and CompareNoCase returns 0 for the pair. For the Greek example the last units become 0x3C3 on both sides and the result is 0 as well. The wildcards are unaffected, because the tests for '?' and '*' look at the raw pattern unit, and no table entry produces either character.

Callers will notice two things. The folder listing and the save dialog sort by CompareNoCase, so names with these letters may move, and two names that used to differ can now compare as 0. Both callers keep the result in byName, so they probably go on to another criterion when it is 0, but that is worth checking. Filters and the folder watch accept more names than before, which is the purpose of the work.

Tests should pin one letter of each kind: 0x1AF with 0x1B0, 0x1EA0 with 0x1EA1, 0x218 with 0x219, 0x18F with 0x259, 0x490 with 0x491 and 0x1E9E with 0xDF. A comparison and a pattern match with a final sigma belong there too, along with a check that FoldCase itself leaves 0x3C2 alone. Since a wrong run boundary is the likeliest mistake, I would also test the units in the gaps, such as 0x138 and 0x149. A loop from 0x100 to 0x17F against the old rules would guard the part that is being reshaped.

@@ -1,5 +1,5 @@
 /*
- * Compares and matches names one UTF-16 code unit at a time, using FoldCase on both sides so that
+ * Compares and matches names one UTF-16 code unit at a time, using FoldName on both sides so that
  * letter case does not count. MatchesPattern splits a list at ';' and tries each piece with
  * MatchOne. ParseFilter stands apart: it splits a filter text into pairs whose patterns
  * MatchesPattern can take.
@@ -7,55 +7,104 @@
 #include "platform/system/name_match.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A run of pairs in which each capital stands right before its small letter: units at an even
+// distance from first are capitals, and last is a small letter.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted, without overlap.
+constexpr PairedRun PairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter stands elsewhere.
+struct SingleCapital {
+    char16_t capital;
+    char16_t lower;
+};
+
+// Sorted by capital; none of them lies in a paired run.
+constexpr SingleCapital SingleCapitals[] = {
+    // Latin Extended-A and Extended-B; the digraphs from 0x1C4 on also have a title-case form
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek, among them the capitals with tonos
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka and Latin capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+} // namespace
 
 char16_t FoldCase(char16_t c) {
     // 0xD7 is the multiplication sign, which has no case.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 0x20); // ASCII and Latin-1
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs upper/lower on even/odd, shifted by one in 0x139..0x148 and
-        // 0x179..0x17E.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x139 is odd and shifted, so it folds to 0x13A; 0x100 is even and unshifted, so it folds
-        // to 0x101.
-        const bool upper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? static_cast<char16_t>(c + 1) : c;
-    }
+    if (c < 0x100)
+        return c; // no other capitals down here, so most names never reach the tables
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 0x20); // Greek
-    // Greek capitals with tonos
-    switch (c) {
-    case 0x386:
-        return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A:
-        return static_cast<char16_t>(c + 0x25);
-    case 0x38C:
-        return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-        return static_cast<char16_t>(c + 0x3F);
-    default:
-        break;
-    }
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 0x20); // Cyrillic
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
+    // The first run that does not end before c is the only one that can hold it.
+    const auto run = std::lower_bound(
+        std::begin(PairedRuns), std::end(PairedRuns), c,
+        [](const PairedRun& entry, char16_t unit) { return entry.last < unit; });
+    if (run != std::end(PairedRuns) && c >= run->first)
+        return (c - run->first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    const auto single = std::lower_bound(
+        std::begin(SingleCapitals), std::end(SingleCapitals), c,
+        [](const SingleCapital& entry, char16_t unit) { return entry.capital < unit; });
+    if (single != std::end(SingleCapitals) && single->capital == c)
+        return single->lower;
     return c;
 }
+
+namespace {
+
+// The form in which units of two names are compared. The final sigma is a small letter already,
+// but its capital folds to the ordinary sigma, so both small forms have to count as one.
+char16_t FoldName(char16_t c) {
+    return c == 0x3C2 ? static_cast<char16_t>(0x3C3) : FoldCase(c);
+}
+
+} // namespace
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const char16_t x = FoldCase(a[i]);
-        const char16_t y = FoldCase(b[i]);
+        const char16_t x = FoldName(a[i]);
+        const char16_t y = FoldName(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -78,7 +127,7 @@
     while (n < name.size()) {
         if (p < pattern.size() &&
             (pattern[p] == u'?' ||
-             (pattern[p] != u'*' && FoldCase(pattern[p]) == FoldCase(name[n])))) {
+             (pattern[p] != u'*' && FoldName(pattern[p]) == FoldName(name[n])))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
